The stamp bank tests exercise the operations on bank 7 only, so a wrong bound that affects just the first or last bank passes unnoticed. The out-of-range checks are thin too. Only three of the operations are tried with a bad bank number, and a change to a bank filled with one value could go unseen. The test covers only some of the limits of `stampCell`, and only on a mutable array. Please cover the first, a middle and the last bank, with failures reported per bank, and check every operation and both `stampCell` overloads just outside their limits.

The tests rest on a single constant, `Bank = 7`. `distinctBank` fills that bank with 1000 + r * 10 + c and leaves -5 everywhere else, and every in-range call to an operation passes that same number. Bank 7 has neighbours on both sides, so it is a good place to see spilling. It is also the least likely place for a bounds mistake to show.

The operations promise to work for banks 0 to 49 and to do nothing outside that range. Each one therefore probably depends on a range check somewhere, and the typical slip in such a check is off by one. Suppose an operation treated `StampBankCount - 1` as out of range. With the present tests, bank 7 is still rotated, mirrored and cleared properly, and everything passes. The user would find that the last stamp does not react.

With bank 49 under test, the same slip is caught at once. For the "up" mapping, cell (0, 0) must equal the old cell (1, 0), which `distinctBank` sets to 1010. An operation that skips bank 49 leaves 1000 there, and the `ASSERT_EQ` fails. Bank 0 does the same job for a check that wrongly refuses zero.

The out-of-range test has a quieter weakness. It runs on the array from `distinctBank`, where all banks except 7 hold -5 in every cell. If `rotateStampUp` clamped bank -1 to bank 0 instead of ignoring it, it would rotate a bank of identical values. The result would equal the input, and `EXPECT_EQ(banks, distinctBank())` would pass although the operation did something it must not do. `mirrorStampLeftRight` with `StampBankCount` has the same blind spot at the other end.

I want the array in that test to make any movement visible, so every element holds its own index. If bank -1 were clamped to 0, element 0 would go from 0 to 10 after a rotation up, and the comparison would fail. A mirror or a rotation of any other bank shows in the same way, because no two elements are equal.

Coverage of the operations is also uneven there. Only `clearStampBank`, `rotateStampUp` and `mirrorStampLeftRight` receive a bad bank, and each of them receives just one of the two bad numbers. The other three rotations and the top-bottom mirror are never tried. A small table of all seven operations, run against both -1 and `StampBankCount`, gives fourteen checks with no special cases. `clearStampBank` takes a third argument, so it enters the table through a captureless lambda that converts to `Op`. It clears with `TransparentChip`, which is -1, a value that no element of the array holds.

For `stampCell`, the present checks are column 10, row -1 and bank `StampBankCount`. Bank -1, row 10 and column -1 are missing. Row 10 matters most: by the layout b * 100 + r * 10 + c, cell (10, 0) of bank 0 is element 100, which is the first cell of bank 1. A missing row check would hand out a perfectly valid reference into the wrong bank, and an array bounds check would not catch it.

There are also two overloads of `stampCell`, one that returns a reference and one for a const array that returns a value. All three present throw checks go through a mutable array, so the const overload is never asked to refuse anything. The two may or may not share their range check, so the test should not assume it. I call both for each of the six bad positions, using the const copy `before` for the second overload.

To run the other four tests on several banks, I see two ways. One is a loop over bank numbers inside each test, which is how the file handles its mappings and sequences. The other is a value-parameterised GoogleTest fixture. A loop would add a nesting level to bodies that already nest deeply. Worse, the `ASSERT_EQ` in the mapping test would end the test at the first failing bank and hide whether the others fail too.

I choose the parameterised fixture. Each bank becomes a test of its own, GoogleTest reports the parameter value on failure, and the bodies keep their shape. The values are 0, 7 and `StampBankCount - 1`. Going through all fifty banks would mostly repeat the middle case, and these three cover both ends as well as a bank with neighbours on each side.

The cost is that these four tests get new full names. They move to `StampBankOpsPerBank`, with an instantiation prefix and an index suffix. The out-of-range test has no bank parameter, so it remains a plain `TEST` under `StampBankOps`. A run filtered on exactly `StampBankOps.*` would then pick up only that one test, while `*StampBankOps*` picks up all of them. Whether any script uses such a filter still has to be checked, but a run of the whole test binary is unaffected.

With the constant gone, the helpers have to be told which bank they serve. `distinctBank`, `expectOtherBanksUntouched`, `columnsHolding` and `rowsHolding` each take a `bank` argument. I prefer this to hiding the number in the fixture, because a call then states which bank it is about. The comment on `distinctBank` names bank 7 and must change with it.

`expectOtherBanksUntouched` works out the owner of element i as i / `StampCells`, and that holds at the ends as well. For bank 0 it skips elements 0 to 99 and checks the rest. For bank 49 it skips 4900 to 4999 and checks everything below. A write that spills forward from bank 0 or backward from bank 49 therefore lands on an element that must still be -5.

No expected result in the four existing tests changes: the mappings, the restoring sequences, the rows and columns of the 5s and 7s, and the -1 after clearing all stay as they are. The three present `stampCell` positions remain among the six, and the three present out-of-range calls remain among the fourteen. All the new expectations follow from the documented contract: nothing happens for a bank outside 0..49, and `std::out_of_range` is thrown for a bad bank, row or column.

@@ -15,24 +15,29 @@
 namespace tilora {
 namespace {
 
-// The bank every test works on; all other banks serve to show that nothing else changed.
-constexpr int Bank = 7;
-
-// Bank 7 holds a distinct value in every cell; every other cell of every bank holds -5.
-StampBankArray distinctBank() {
+// The parameter is the bank a test works on; all other banks serve to show that nothing else
+// changed. The first and the last bank are where a wrong bound shows; bank 7 has neighbours on
+// both sides.
+class StampBankOpsPerBank : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, StampBankOpsPerBank,
+                         ::testing::Values(0, 7, StampBankCount - 1));
+
+// The given bank holds a distinct value in every cell; every cell of every other bank holds -5.
+StampBankArray distinctBank(int bank) {
     StampBankArray banks;
     banks.fill(-5);
     for (int r = 0; r < StampSide; ++r)
         for (int c = 0; c < StampSide; ++c)
-            stampCell(banks, Bank, r, c) = 1000 + r * 10 + c;
+            stampCell(banks, bank, r, c) = 1000 + r * 10 + c;
     return banks;
 }
 
-void expectOtherBanksUntouched(const StampBankArray& banks) {
+void expectOtherBanksUntouched(const StampBankArray& banks, int bank) {
     for (std::size_t i = 0; i < banks.size(); ++i) {
         // Bank b occupies elements b * StampCells up to the next bank's start, so element i
         // belongs to bank i / StampCells.
-        if (int(i) / StampCells != Bank) {
+        if (int(i) / StampCells != bank) {
             ASSERT_EQ(banks[i], -5) << "element " << i;
         }
     }
@@ -47,7 +52,8 @@
     std::function<int(int)> fromCol;
 };
 
-TEST(StampBankOps, MoveEveryCellToItsPlace) {
+TEST_P(StampBankOpsPerBank, MoveEveryCellToItsPlace) {
+    const int bank = GetParam();
     const auto same = [](int x) { return x; };
     const Mapping mappings[] = {
         {"up", rotateStampUp, [](int r) { return (r + 1) % 10; }, same},
@@ -58,19 +64,20 @@
         {"top-bottom", mirrorStampTopBottom, [](int r) { return 9 - r; }, same},
     };
     for (const Mapping& m : mappings) {
-        const StampBankArray before = distinctBank();
+        const StampBankArray before = distinctBank(bank);
         StampBankArray banks = before;
-        m.op(banks, Bank);
+        m.op(banks, bank);
         for (int r = 0; r < StampSide; ++r)
             for (int c = 0; c < StampSide; ++c)
-                ASSERT_EQ(stampCell(banks, Bank, r, c),
-                          stampCell(before, Bank, m.fromRow(r), m.fromCol(c)))
+                ASSERT_EQ(stampCell(banks, bank, r, c),
+                          stampCell(before, bank, m.fromRow(r), m.fromCol(c)))
                     << m.name << " at (" << r << ", " << c << ")";
-        expectOtherBanksUntouched(banks);
-    }
-}
-
-TEST(StampBankOps, SequencesThatRestoreTheBank) {
+        expectOtherBanksUntouched(banks, bank);
+    }
+}
+
+TEST_P(StampBankOpsPerBank, SequencesThatRestoreTheBank) {
+    const int bank = GetParam();
     // Ten single steps one way, a step and its reverse, or any mirror done twice must all restore
     // the bank exactly.
     const std::vector<std::vector<Op>> identities = {
@@ -84,37 +91,38 @@
         {mirrorStampTopBottom, mirrorStampTopBottom},
     };
     for (std::size_t k = 0; k < identities.size(); ++k) {
-        StampBankArray banks = distinctBank();
+        StampBankArray banks = distinctBank(bank);
         for (Op op : identities[k])
-            op(banks, Bank);
-        EXPECT_EQ(banks, distinctBank()) << "sequence " << k;
+            op(banks, bank);
+        EXPECT_EQ(banks, distinctBank(bank)) << "sequence " << k;
     }
 }
 
 // Where the chip ends up when only one column (or one row) of the bank holds it.
-std::set<int> columnsHolding(const StampBankArray& banks, std::int32_t chip) {
+std::set<int> columnsHolding(const StampBankArray& banks, int bank, std::int32_t chip) {
     std::set<int> cols;
     for (int r = 0; r < StampSide; ++r)
         for (int c = 0; c < StampSide; ++c)
-            if (stampCell(banks, Bank, r, c) == chip) cols.insert(c);
+            if (stampCell(banks, bank, r, c) == chip) cols.insert(c);
     return cols;
 }
 
-std::set<int> rowsHolding(const StampBankArray& banks, std::int32_t chip) {
+std::set<int> rowsHolding(const StampBankArray& banks, int bank, std::int32_t chip) {
     std::set<int> rows;
     for (int r = 0; r < StampSide; ++r)
         for (int c = 0; c < StampSide; ++c)
-            if (stampCell(banks, Bank, r, c) == chip) rows.insert(r);
+            if (stampCell(banks, bank, r, c) == chip) rows.insert(r);
     return rows;
 }
 
-TEST(StampBankOps, OneColumnOrRowOfChips) {
+TEST_P(StampBankOpsPerBank, OneColumnOrRowOfChips) {
+    const int bank = GetParam();
     // All other cells stay 0, so only the 5s and the 7s are traced.
     StampBankArray column0{};
     StampBankArray row0{};
     for (int i = 0; i < StampSide; ++i) {
-        stampCell(column0, Bank, i, 0) = 5;
-        stampCell(row0, Bank, 0, i) = 7;
+        stampCell(column0, bank, i, 0) = 5;
+        stampCell(row0, bank, 0, i) = 7;
     }
     const struct {
         Op op;
@@ -125,36 +133,67 @@
     };
     for (const auto& c : cases) {
         StampBankArray a = column0, b = row0;
-        c.op(a, Bank);
-        c.op(b, Bank);
-        EXPECT_EQ(columnsHolding(a, 5), c.columnsOf5);
-        EXPECT_EQ(rowsHolding(a, 5).size(), 10u); // the whole column, every row
-        EXPECT_EQ(rowsHolding(b, 7), c.rowsOf7);
-        EXPECT_EQ(columnsHolding(b, 7).size(), 10u);
-    }
-}
-
-TEST(StampBankOps, ClearFillsOnlyTheGivenBank) {
-    StampBankArray banks = distinctBank();
+        c.op(a, bank);
+        c.op(b, bank);
+        EXPECT_EQ(columnsHolding(a, bank, 5), c.columnsOf5);
+        EXPECT_EQ(rowsHolding(a, bank, 5).size(), 10u); // the whole column, every row
+        EXPECT_EQ(rowsHolding(b, bank, 7), c.rowsOf7);
+        EXPECT_EQ(columnsHolding(b, bank, 7).size(), 10u);
+    }
+}
+
+TEST_P(StampBankOpsPerBank, ClearFillsOnlyTheGivenBank) {
+    const int bank = GetParam();
+    StampBankArray banks = distinctBank(bank);
     // Every cell of the bank must take the value -1 given by TransparentChip.
-    clearStampBank(banks, Bank, TransparentChip);
-    for (int r = 0; r < StampSide; ++r)
-        for (int c = 0; c < StampSide; ++c)
-            EXPECT_EQ(stampCell(banks, Bank, r, c), -1);
-    expectOtherBanksUntouched(banks);
+    clearStampBank(banks, bank, TransparentChip);
+    for (int r = 0; r < StampSide; ++r)
+        for (int c = 0; c < StampSide; ++c)
+            EXPECT_EQ(stampCell(banks, bank, r, c), -1);
+    expectOtherBanksUntouched(banks, bank);
 }
 
 TEST(StampBankOps, OutOfRangeBanksAndCells) {
-    StampBankArray banks = distinctBank();
-    // Bank numbers -1 and StampBankCount are ignored, so the array must be unchanged, while
-    // stampCell throws std::out_of_range for a bad row, column or bank.
-    clearStampBank(banks, StampBankCount, 3);
-    rotateStampUp(banks, -1);
-    mirrorStampLeftRight(banks, StampBankCount);
-    EXPECT_EQ(banks, distinctBank());
-    EXPECT_THROW(stampCell(banks, 0, 0, 10), std::out_of_range);
-    EXPECT_THROW(stampCell(banks, 0, -1, 0), std::out_of_range);
-    EXPECT_THROW(stampCell(banks, StampBankCount, 0, 0), std::out_of_range);
+    // Every element holds its own index, so a change to any bank shows, whichever it is.
+    StampBankArray banks;
+    for (std::size_t i = 0; i < banks.size(); ++i)
+        banks[i] = std::int32_t(i);
+    const StampBankArray before = banks;
+
+    // Bank numbers -1 and StampBankCount are ignored, so the array must be unchanged.
+    const struct {
+        const char* name;
+        Op op;
+    } operations[] = {
+        {"clear", [](StampBankArray& b, int bank) { clearStampBank(b, bank, TransparentChip); }},
+        {"up", rotateStampUp},
+        {"down", rotateStampDown},
+        {"left", rotateStampLeft},
+        {"right", rotateStampRight},
+        {"left-right", mirrorStampLeftRight},
+        {"top-bottom", mirrorStampTopBottom},
+    };
+    for (const auto& o : operations) {
+        for (const int bank : {-1, StampBankCount}) {
+            StampBankArray after = before;
+            o.op(after, bank);
+            EXPECT_EQ(after, before) << o.name << " on bank " << bank;
+        }
+    }
+
+    // Both overloads of stampCell throw one step outside each limit.
+    const struct {
+        int bank, row, col;
+    } badCells[] = {
+        {-1, 0, 0}, {StampBankCount, 0, 0}, {0, -1, 0},
+        {0, StampSide, 0}, {0, 0, -1}, {0, 0, StampSide},
+    };
+    for (const auto& bad : badCells) {
+        SCOPED_TRACE(::testing::Message() << "bank " << bad.bank << " at (" << bad.row << ", "
+                                          << bad.col << ")");
+        EXPECT_THROW(stampCell(banks, bad.bank, bad.row, bad.col), std::out_of_range);
+        EXPECT_THROW(stampCell(before, bad.bank, bad.row, bad.col), std::out_of_range);
+    }
 }
 
 } // namespace
